The sync benchmark reports the floor, the first upload and a sync with nothing changed, but says nothing about the other direction. It already syncs an empty calendar against the filled collection and throws that result away, so a slowdown in downloading events goes unnoticed. Each row of the table should also show what this pull costs in wall and CPU time, how many events arrived and how many requests it took. The figures should be chosen as for the floor and the first sync: the cheapest of the rounds. The new columns may sit between "sent" and the unchanged sync.

The benchmark prepares two databases per round: `a` with `count` generated events and `b` with none. `a` is synced to a fresh collection and timed. After the rounds there is a bare `timedSync(server, b, url)`, which pulls the collection into the empty database. `timedSync` measures that run completely and returns a `Timed`, but the call discards it. The most expensive thing a second device does on its first sync is therefore carried out and measured, yet never printed.

Printing the result of that one call would be the smallest step, but it would give the pull weaker footing than its neighbours. The comment in the loop explains why floor and sync are repeated on fresh collections with the cheapest of each counting: the machine is shared and the server's cost drifts. The same holds for a pull, so a single sample beside two best-of-several figures would be misleading. The loop also creates a fresh `b` in every round, although only the last one is ever synced. I move the pull into the loop, directly after the sync of `a`, so that every round uses both databases.

The order of the last round stays as it is today: `a` uploads, `b` pulls, then `a` syncs again as `quiet`. The unchanged measurement thus starts from the same sequence of syncs against its collection. Earlier rounds gain one extra sync each, against collections that no later round uses, because the collection name contains the round. `b` holds no events, so its sync should have nothing to upload and should leave the server's events alone.

With a third quantity reduced to its minimum, I do not want a third copy of the paired `std::min` expressions. A small `cheapest` takes the lower wall time and the lower CPU time independently, exactly as the present lines do for `floor` and `first.cost`. A second helper, `keepCheapest`, applies it to a `Timed` and takes the summary and request count from the newer run. `first.summary` is already overwritten on each round, so the "sent" column keeps its meaning. `first.requests` now gets a real value too, but it is not printed.

For the pull I print wall and CPU seconds, `summary.down` and `requests`. The count matters because a pull that silently fetched too little would otherwise look fast; next to "sent" it can be compared at a glance. I expect the two to be equal, but I do not turn a difference into a failure, since this program reports costs and the sync's correctness belongs in its tests. The request count helps to explain the time: `DavClient::fetch` gets members in batches, so a change in batching would show there before it is clear in the seconds.

Take a size that runs three rounds and suppose the pulls take 0.90, 0.70 and 0.80 s of wall time. Under the present lines only one pull happens, after the last round, and its time appears nowhere. Under the new lines all three run and the row shows 0.70. For a large size with a single round, one pull happens as before, and its own figures are printed, because the starting value of 1e9 in `Cost` loses to any real measurement.

The table gets wider, and the order of its columns needs care. "events" through "sent" keep their positions, the three pull columns follow, and the unchanged sync, its requests and the peak memory move right. Anything that reads the later columns by position has to be adapted. "requests" now occurs twice, each time after the sync it belongs to. The header widths must match the row: `%8.2f / %7.2f` is 18 characters wide, hence `%18s`. The comment at the top and the one in the loop both list what is measured, so both have to mention the pull.

No unit test fits a program whose output is timings. What deserves checking is a run with a small size against each server: the headers line up with the values, "got" matches "sent", and the unchanged sync still reports a small number of requests. The pull probably benefits from whatever the server cached during the upload just before it, so its figure stands for a warm server, as the discarded call's did.

@@ -1,5 +1,6 @@
 // quillmoor-sync against a local Radicale or Xandikos: the first sync of N events next to the floor, a plain
-// client putting the same events one by one in the same run, and a sync with nothing changed.
+// client putting the same events one by one in the same run, the pull of the synced events into an empty
+// calendar, and a sync with nothing changed.
 // Each is timed on the wall clock and as CPU time of both processes (this one and Radicale's),
 // which a machine shared with other work disturbs far less.
 // Run in a Release build: build/bin/bench_sync [xandikos] [N ...] (default 300 2000).
@@ -107,6 +108,18 @@
     return {summary, meter.cost(), client.requestCount()};
 }
 
+// The lower wall time and the lower CPU time of two runs, each on its own.
+Cost cheapest(const Cost& a, const Cost& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Lowers the cost of `best` to that of `run` where `run` was cheaper; the counts become those of `run`.
+void keepCheapest(Timed& best, const Timed& run)
+{
+    best = {run.summary, cheapest(best.cost, run.cost), run.requests};
+}
+
 long peakMiB()
 {
     rusage usage{};
@@ -129,13 +142,16 @@
     QTemporaryDir dir;
     DavServer server(dir.filePath(QStringLiteral("server")), {}, {}, false,
                      xandikos ? DavServer::Kind::Xandikos : DavServer::Kind::Radicale);
-    std::printf("%7s %18s %18s %12s %5s %20s %8s %8s\n", "events", "floor wall/cpu s", "sync wall/cpu s", "ratio w/cpu",
-                "sent", "unchanged wall/cpu s", "requests", "peak MiB");
+    std::printf("%7s %18s %18s %12s %5s %18s %5s %8s %20s %8s %8s\n", "events", "floor wall/cpu s",
+                "sync wall/cpu s", "ratio w/cpu", "sent", "pull wall/cpu s", "got", "requests",
+                "unchanged wall/cpu s", "requests", "peak MiB");
     for (int count : sizes) {
-        // Floor and sync alternate, up to three times each on fresh collections, and the cheapest of
-        // each counts: the machine is shared, and Radicale's cost drifts as its storage grows.
+        // Floor, sync and pull take turns, up to three times each on fresh collections, and the
+        // cheapest of each counts: the machine is shared, and Radicale's cost drifts as its
+        // storage grows.
         Cost floor;
         Timed first{{}, {}, 0};
+        Timed pull{{}, {}, 0};
         QString a, b;
         QUrl url;
         // Radicale's cost per PUT grows with the collection, so large sizes get one round.
@@ -146,20 +162,18 @@
             b = dir.filePath(QStringLiteral("b%1.mdb").arg(name));
             GenerateEvents(a, count);
             GenerateEvents(b, 0);
-            const Cost f = floorCost(server, a, QStringLiteral("floor") + name);
-            floor = {std::min(floor.wall, f.wall), std::min(floor.cpu, f.cpu)};
+            floor = cheapest(floor, floorCost(server, a, QStringLiteral("floor") + name));
             url = collection(server, QStringLiteral("sync") + name);
             DavClient(url, {}, {}).makeCalendar(url);
-            const Timed sync = timedSync(server, a, url);
-            first.summary = sync.summary;
-            first.cost = {std::min(first.cost.wall, sync.cost.wall), std::min(first.cost.cpu, sync.cost.cpu)};
+            keepCheapest(first, timedSync(server, a, url));
+            // The empty calendar takes every event the sync has just sent.
+            keepCheapest(pull, timedSync(server, b, url));
         }
-        timedSync(server, b, url);
         const Timed quiet = timedSync(server, a, url);
-        std::printf("%7d %8.2f / %7.2f %8.2f / %7.2f %5.2f / %4.2f %5d %9.3f / %8.3f %8d %8ld\n", count, floor.wall,
-                    floor.cpu, first.cost.wall, first.cost.cpu, first.cost.wall / floor.wall,
-                    first.cost.cpu / floor.cpu, first.summary.up, quiet.cost.wall, quiet.cost.cpu, quiet.requests,
-                    peakMiB());
+        std::printf("%7d %8.2f / %7.2f %8.2f / %7.2f %5.2f / %4.2f %5d %8.2f / %7.2f %5d %8d %9.3f / %8.3f %8d %8ld\n",
+                    count, floor.wall, floor.cpu, first.cost.wall, first.cost.cpu, first.cost.wall / floor.wall,
+                    first.cost.cpu / floor.cpu, first.summary.up, pull.cost.wall, pull.cost.cpu, pull.summary.down,
+                    pull.requests, quiet.cost.wall, quiet.cost.cpu, quiet.requests, peakMiB());
         std::fflush(stdout);
     }
     return 0;
